The benchmark rows decide in three different ways which picture they read and whether the photograph is there: a test for an empty file, a `have_photo` flag, and a bare `true` or `false` in the inflate calls. The pixels, PNG file and zlib stream of one picture are separate fields that each row has to match up correctly. Please make every row name its picture in the same way, with one place that handles a missing photograph. Each photograph row should then skip with the message that mentions `tools/setup.sh`. Row keys and measured work stay unchanged.

`Inputs` holds three `Image` members and five byte vectors side by side, and only their names say which belong together. `png_photo_rgba` and `z_photo` both come from `photo_rgba`, while `png_synth` and `z_synth` come from `synth`. Nothing in the types records that, so each row has to put the right pair together itself.

The rows also choose their input in different ways. `png_row` takes a function pointer, `pick`, and its three callers each pass a lambda that returns the address of one vector. `inflate_row` takes a `use_photo` flag and evaluates it three times, once for the skip check, once for the compressed stream and once for the pixels. The libspng row takes `png_photo_rgb` directly from `inputs()`.

The check for the photograph varies in the same way. `png_row` tests whether the file is empty, whereas the libspng row and `inflate_row` test `have_photo`. The messages differ too: `png_row` says "the photograph is missing (tools/setup.sh installs it)", but the other two say only "the photograph is missing". Someone who runs just the inflate rows on a fresh machine therefore doesn't learn how to get the file.

The cause is that a picture and the data made from it aren't one object. I introduce a small struct, `Picture`, with the `Image`, its PNG file and its zlib stream, and `Inputs` then has three members of that type. A row can name its input with a pointer to member, such as `&Inputs::photo_rgba`, and it gets pixels and streams that match by construction.

A single helper, `find_picture`, resolves that pointer to member against `inputs()`. It returns the picture when it has pixels; otherwise it calls `SkipWithError` with the longer message and returns null. The three places that check today each reduce to a call and an early return. `have_photo` has no reader left, so it goes, and the constructor tests the decoded RGB pixels directly.

I considered keeping `Inputs` as it is and moving only the skip check into a helper. That would unify the message, but `inflate_row` would still need two selections that have to agree, and the calls would still read `true, false`. I also considered an enum for the picture, but it would need a switch to map each value to its data, which a pointer to member does without any extra code. The `libdeflate` flag in `inflate_row` stays, because it chooses the reference library and not the input.

Take a machine without the photograph. `photo(3)` gives an `Image` with an empty `px`, so today `have_photo` is false and `png_photo_rgb` stays empty. The `png_rgb` row skips with the message that mentions `tools/setup.sh`, while the `inflate_zlib` row skips with the short one. Afterwards `photo_rgb.img.px` is empty and `photo_rgba` is never filled, so both rows get null from `find_picture` and both skip with the longer message. The synthetic picture is built outside that condition in both versions, so its rows still run.

Now take a machine that has the photograph. Today `inflate_row(state, "inflate_zlib", true, false)` selects `z_photo` and `photo_rgba.px`. Afterwards the call passes `&Inputs::photo_rgba` and `false`, and the row reads `picture->z` and `picture->img.px`. These are the same bytes, since the constructor still compresses the RGBA pixels with `compress_zlib`, and it still makes the pictures and their encoded forms in the same order.

One member needs a word of warning. Today no zlib stream is made from the RGB photograph, because the inflate rows work only on RGBA pixels. I keep it that way, since compressing those pixels would lengthen start-up for data that nobody reads. `photo_rgb.z` is therefore always empty, and the comment on `Picture` says so. An inflate row that named `photo_rgb` by mistake would hand the decompressor an empty stream, so the exception has to be written where the next person will look.

The helper tests the pixels rather than the PNG file. In the constructor the PNG is encoded right after the pixels exist, so either test would do for the PNG rows, but the pixels are the part that the PNG file and the zlib stream are both made from. The returned pointer is safe to hold for the whole row, because `inputs()` returns a reference to a static object that lives until exit. The early return in the libspng row still matters, since `decode_ours` would abort the run on an empty file, and I keep that explanation next to it.

The timed work must not move. In `png_row`, `check_same` still runs once before `bench::ratio_row`, and the two lambdas call the same decoders on the same file. The goals table finds its rows by key, so the strings `png_rgb`, `png_rgba`, `png_rgba_synthetic`, `inflate_zlib`, `inflate_zlib_synthetic` and `inflate_libdeflate` all stay as they are. The lookup happens once per row, ahead of the loop, so it adds nothing to either side of a ratio.

Two things are worth confirming by running the benchmarks. With the photograph installed, each key should be measured as before, and the pixel comparison in `check_same` should still pass for all three PNG rows. With the photograph absent, each photograph row should skip with the message that mentions `tools/setup.sh`, and the two synthetic rows should still give results. A build with libspng and libdeflate installed is needed as well, because the rows for those libraries are compiled only then and would otherwise hide a mistake.

@@ -173,28 +173,32 @@
     return out;
 }
 
+// A picture with what the rows read of it: its PNG file and its bare pixels as a zlib stream. The
+// inflate rows use RGBA pixels only, so photo_rgb has no z. A missing photograph leaves all empty.
+struct Picture {
+    Image img;
+    std::vector<uint8_t> png, z;
+};
+
 struct Inputs {
-    bool have_photo = false;
-    Image photo_rgb, photo_rgba, synth;
-    std::vector<uint8_t> png_photo_rgb, png_photo_rgba, png_synth, z_photo, z_synth;
+    Picture photo_rgb, photo_rgba, synth;
     Inputs() {
         native_heap::install();
         // The RGB version also shows whether the file exists. The RGBA version is made only if it
         // does, by decoding the JPEG again.
-        photo_rgb = photo(3);
-        have_photo = !photo_rgb.px.empty();
-        if (have_photo) {
-            photo_rgba = photo(4);
-            png_photo_rgb = encode_png(photo_rgb);
-            png_photo_rgba = encode_png(photo_rgba);
+        photo_rgb.img = photo(3);
+        if (!photo_rgb.img.px.empty()) {
+            photo_rgba.img = photo(4);
+            photo_rgb.png = encode_png(photo_rgb.img);
+            photo_rgba.png = encode_png(photo_rgba.img);
             // These are the bare RGBA pixels without PNG's row filters, so the inflate rows work
             // on different data from the streams inside the PNG files.
-            z_photo = compress_zlib(photo_rgba.px);
+            photo_rgba.z = compress_zlib(photo_rgba.img.px);
         }
         // Needs no file, so the synthetic rows run even without the photograph.
-        synth = synthetic();
-        png_synth = encode_png(synth);
-        z_synth = compress_zlib(synth.px);
+        synth.img = synthetic();
+        synth.png = encode_png(synth.img);
+        synth.z = compress_zlib(synth.img.px);
     }
 };
 
@@ -203,6 +207,14 @@
     // it stay valid throughout the benchmarks.
     static Inputs in;
     return in;
+}
+
+// The picture a row works on. Without the photograph, its rows are marked as skipped and get null.
+const Picture* find_picture(benchmark::State& state, Picture Inputs::*which) {
+    const Picture& picture = inputs().*which;
+    if (!picture.img.px.empty()) return &picture;
+    state.SkipWithError("the photograph is missing (tools/setup.sh installs it)");
+    return nullptr;
 }
 
 // Decoding into a fresh buffer on both sides: ours allocates its image, so the reference does too.
@@ -245,24 +257,24 @@
     }
 }
 
-// pick selects a file from the shared inputs; the lambdas passed in capture nothing, so they
-// convert to this function pointer.
-void png_row(benchmark::State& state, const char* key, const std::vector<uint8_t>* (*pick)(const Inputs&)) {
-    const std::vector<uint8_t>* file = pick(inputs());
-    if (!file || file->empty()) { state.SkipWithError("the photograph is missing (tools/setup.sh installs it)"); return; }
+// which selects the picture from the shared inputs; the row decodes its PNG file.
+void png_row(benchmark::State& state, const char* key, Picture Inputs::*which) {
+    const Picture* picture = find_picture(state, which);
+    if (!picture) return;
+    const std::vector<uint8_t>& file = picture->png;
     // Done once, ahead of ratio_row, so the comparison of pixels isn't part of either side's work.
-    check_same(*file);
-    bench::ratio_row(state, key, [&] { decode_ours(*file); }, [&] { decode_libpng(*file); });
+    check_same(file);
+    bench::ratio_row(state, key, [&] { decode_ours(file); }, [&] { decode_libpng(file); });
 }
 
 void BM_Png2048PhotoRgbVsLibpng(benchmark::State& state) {
-    png_row(state, "png_rgb", [](const Inputs& in) { return &in.png_photo_rgb; });
+    png_row(state, "png_rgb", &Inputs::photo_rgb);
 }
 void BM_Png2048PhotoRgbaVsLibpng(benchmark::State& state) {
-    png_row(state, "png_rgba", [](const Inputs& in) { return &in.png_photo_rgba; });
+    png_row(state, "png_rgba", &Inputs::photo_rgba);
 }
 void BM_Png2048SyntheticRgbaVsLibpng(benchmark::State& state) {
-    png_row(state, "png_rgba_synthetic", [](const Inputs& in) { return &in.png_synth; });
+    png_row(state, "png_rgba_synthetic", &Inputs::synth);
 }
 BENCHMARK(BM_Png2048PhotoRgbVsLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Png2048PhotoRgbaVsLibpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -270,11 +282,11 @@
 
 #ifdef QUARN_HAVE_LIBSPNG
 void BM_Png2048PhotoRgbVsLibspng(benchmark::State& state) {
-    const Inputs& in = inputs();
-    // Has to return here: without the photograph png_photo_rgb is empty and decode_ours would
-    // abort the whole run.
-    if (!in.have_photo) { state.SkipWithError("the photograph is missing"); return; }
-    const std::vector<uint8_t>& file = in.png_photo_rgb;
+    const Picture* picture = find_picture(state, &Inputs::photo_rgb);
+    // Has to return here: without the photograph there is no PNG file and decode_ours would abort
+    // the whole run.
+    if (!picture) return;
+    const std::vector<uint8_t>& file = picture->png;
     bench::ratio_row(state, "png_libspng", [&] { decode_ours(file); }, [&] {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
@@ -293,11 +305,11 @@
 #endif
 
 // Inflate with the exact output size given to both sides, into the same buffer.
-void inflate_row(benchmark::State& state, const char* key, bool use_photo, bool libdeflate) {
-    const Inputs& in = inputs();
-    if (use_photo && !in.have_photo) { state.SkipWithError("the photograph is missing"); return; }
-    const std::vector<uint8_t>& z = use_photo ? in.z_photo : in.z_synth;
-    const std::vector<uint8_t>& raw = use_photo ? in.photo_rgba.px : in.synth.px;
+void inflate_row(benchmark::State& state, const char* key, Picture Inputs::*which, bool libdeflate) {
+    const Picture* picture = find_picture(state, which);
+    if (!picture) return;
+    const std::vector<uint8_t>& z = picture->z;
+    const std::vector<uint8_t>& raw = picture->img.px;
     // Allocated once and shared by both sides, so these rows measure inflating without allocation.
     std::vector<uint8_t> out(raw.size());
     auto ours = [&] {
@@ -337,17 +349,18 @@
 #endif
 }
 
-// The two flags choose the photograph over the synthetic picture and libdeflate over zlib, in that
-// order.
-void BM_Inflate2048PhotoRgbaVsZlib(benchmark::State& state) { inflate_row(state, "inflate_zlib", true, false); }
+// The flag chooses libdeflate over zlib as the reference.
+void BM_Inflate2048PhotoRgbaVsZlib(benchmark::State& state) {
+    inflate_row(state, "inflate_zlib", &Inputs::photo_rgba, false);
+}
 void BM_Inflate2048SyntheticRgbaVsZlib(benchmark::State& state) {
-    inflate_row(state, "inflate_zlib_synthetic", false, false);
+    inflate_row(state, "inflate_zlib_synthetic", &Inputs::synth, false);
 }
 BENCHMARK(BM_Inflate2048PhotoRgbaVsZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Inflate2048SyntheticRgbaVsZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef QUARN_HAVE_LIBDEFLATE
 void BM_Inflate2048PhotoRgbaVsLibdeflate(benchmark::State& state) {
-    inflate_row(state, "inflate_libdeflate", true, true);
+    inflate_row(state, "inflate_libdeflate", &Inputs::photo_rgba, true);
 }
 BENCHMARK(BM_Inflate2048PhotoRgbaVsLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
